WrapMasterKeyDocument hands out a key file's text without ever checking that the text can be opened again. A user name made only of blanks, or a document long enough to push the file past 64 KB, gives a success today although the reader refuses such a file. The caller may wipe the clear document afterwards, so the fault would surface too late. Before reporting success, the function should confirm that the wrapped document unwraps to the original and that the finished text reads back with the same values. Otherwise it should return false with a reason and leave the output text alone.

The end of WrapMasterKeyDocument prints the XML tree, assigns printer.Str() to *fileText and returns true. Nothing between the printing and the return looks at the result. The encryption has the same trait: once the StringSource has filled wrapped, the code goes straight on to wiping derived. Success therefore means only that the user name and the iteration count were accepted and that no library exception was thrown, not that the file can be opened.

That matters because of what callers do next. The contract of MasterKeyDocument tells them to wipe the clear document once it is wrapped, so a bad key file may be the only thing left of the key. The right moment to find a fault is while the caller still holds the document.

Two inputs already lead to such a file. The reader's contract refuses a file whose element text is missing, and TinyXML by default drops a text node that is only white space. A userName of one blank is not empty, so it is written as an element holding a blank, and on parsing that element has no text. The other input is sheer size: KelVorakMasterSealingKey::kMaxKeyFileBytes is 64 * 1024, and a larger key file is refused before it is read.

I want the check in two halves, because the secrets have different lifetimes. The first half sits inside the existing try block, right after the encryption. It decrypts wrapped with the same derived key and iv and compares the outcome with document. The second half runs on the printed text and needs only public values: the salt, the iteration count, the IV and the wrapped bytes. If the hex in the file equals the hex of bytes that have just been unwrapped successfully, the two halves together cover the whole way back.

The obvious alternative is a single check at the end that parses the file, decodes the hex and decrypts. It would have to keep derived alive through the building and printing of the XML, whereas today it is wiped before the tree exists. Using KelVorakUserSealingKey itself is less suitable still. Its readFromFile takes a path, so I would have to write a file to disk, and uncoverMasterKey would run the derivation a second time, doubling the wait at 600,000 iterations. Comparing the salt and count with the ones already used gives the same assurance without that cost.

Unwrapping creates a new clear copy of the document, and it needs the same care as the other copies. I declare unwrapped beside wrapped, outside the try block, so that it can be wiped next to derived on success and after a caught library exception alike. A string that grows while StringSink appends to it could leave pieces of the document in freed memory, so I reserve wrapped.size() bytes first. Padding makes wrapped longer than the document, so that reservation is always enough.

A mismatch after decryption can be thrown as a CryptoPP::Exception with OTHER_ERROR. The existing catch block then turns it into "The key cannot be wrapped: ..." and sets ok to false, so the wipe and the early return work as they do now. Bad padding raises a library exception of its own and takes the same path. Faults in the printed text get a separate message, "The key file would not open again: ...", with the particular reason filled in.

Take a userName of " " with a normal document. Today the final lines assign the text and return true. With the check, GetText() on the parsed UserName gives null, the error becomes "The key file would not open again: the user name reads as blank." and the function returns false before *fileText is assigned. Now take a document of 33,000 bytes. Padding brings it to 33,008 bytes, which is 66,016 hex digits, already more than the 65,536 bytes allowed. Today that succeeds as well; afterwards it is refused for its size. A file of exactly 65,536 bytes still passes.

I deliberately do not compare the user name itself. A name with two blanks in the middle comes back from TinyXML with one, but that file still opens, and refusing it would break callers who get a working key file today. For ordinary names and documents the text handed out is the printer's output as before. The declared contract names an empty user name, a bad count and a library failure as reasons for false, so its comment deserves a mention of these new refusals at some later point.

Tests should pin down that a blank name and an oversized document each return false, set a reason and leave a previously filled output string untouched. Another should show that an ordinary name and a name with inner double blanks still succeed and that the resulting file uncovers the key. The mismatch after decryption cannot be provoked through the public function, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the second. The second text holds the salt, IV and iteration count in the open, because a reader
  * needs them with the passphrase to derive the same AES key. Copies of the key made on the way are
  * wiped after their last use, which fixes the order of several steps. Nothing is written to disk
- * here.
+ * here. A key file's text is handed out only after the wrapped document has been unwrapped again and
+ * the text has been read back, because the caller may wipe the clear document straight afterwards.
  */
 #include "sealing/UserKeyFileWriter.h"
 
@@ -34,6 +35,32 @@
     if (!text.empty()) child->LinkEndChild(new TiXmlText(text));
     parent->LinkEndChild(child);
     return child;
+}
+
+// Why a finished key file would not open again, or an empty text when it would. Only public values are
+// compared here; that the wrapped bytes unwrap is checked where the derived key is still at hand. The
+// name is not compared, since parsing joins runs of blanks and such a file opens all the same.
+std::string ReadBackFault(const std::string& fileText, int32_t iterations, const std::string& saltHex,
+                          const std::string& ivHex, const std::string& wrappedHex) {
+    if (fileText.size() > KelVorakMasterSealingKey::kMaxKeyFileBytes) return "it is larger than a reader accepts";
+    TiXmlDocument file;
+    file.Parse(fileText.c_str());
+    const TiXmlElement* root = file.RootElement();
+    if (file.Error() || !root) return "its XML does not parse";
+    const TiXmlElement* name = root->FirstChildElement("UserName");
+    // Parsing drops a text of blanks alone, which leaves the element without text.
+    if (!name || !name->GetText()) return "the user name reads as blank";
+    const TiXmlElement* derivation = root->FirstChildElement("UserKeyDerivation");
+    const TiXmlElement* black = root->FirstChildElement("BlackMasterSealingKey");
+    if (!derivation || !black) return "an element is missing";
+    const char* salt = derivation->Attribute("Salt");
+    const char* count = derivation->Attribute("Iterations");
+    if (!salt || saltHex != salt || !count || plat::Format("%d", iterations) != count)
+        return "the salt or the iteration count reads differently";
+    const char* iv = black->Attribute("Iv");
+    const char* wrapped = black->GetText();
+    if (!iv || ivHex != iv || !wrapped || wrappedHex != wrapped) return "the wrapped key or its IV reads differently";
+    return "";
 }
 
 void WipeTextOf(TiXmlElement* element) {
@@ -86,6 +113,8 @@
     std::array<uint8_t, KelVorakUserSealingKey::kIvBytes> iv{};
     std::array<uint8_t, 32> derived{};
     std::string wrapped;
+    // Holds the clear document again; declared out here so that it can be wiped after an exception.
+    std::string unwrapped;
     bool ok = true;
     try {
         CryptoPP::AutoSeededRandomPool pool;
@@ -105,11 +134,23 @@
         CryptoPP::StringSource wrap(document, true,
                                     new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(wrapped),
                                                                              CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        // The room is taken at once, as a string that grows would leave unwiped pieces behind.
+        unwrapped.reserve(wrapped.size());
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption reverse;
+        reverse.SetKeyWithIV(derived.data(), derived.size(), iv.data(), iv.size());
+        CryptoPP::StringSource unwrap(
+            wrapped, true,
+            new CryptoPP::StreamTransformationFilter(reverse, new CryptoPP::StringSink(unwrapped),
+                                                     CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        if (unwrapped != document)
+            throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "the wrapped document unwraps differently");
     } catch (const CryptoPP::Exception& e) {
         *error = plat::Format("The key cannot be wrapped: %s", e.what());
         ok = false;
     }
-    // This stands before the return so that the derived key is wiped on failure as well.
+    // These stand before the return so that the unwrapped document and the derived key are wiped on
+    // failure as well.
+    WipeSecret(unwrapped);
     WipeSecret(derived.data(), derived.size());
     if (!ok) return false;
 
@@ -123,6 +164,12 @@
     AddChild(root, "BlackMasterSealingKey", EncodeHex(wrapped))->SetAttribute("Iv", EncodeHex(iv.data(), iv.size()));
     TiXmlPrinter printer;
     file.Accept(&printer);
+    const std::string fault = ReadBackFault(printer.Str(), request.iterations, EncodeHex(salt.data(), salt.size()),
+                                            EncodeHex(iv.data(), iv.size()), EncodeHex(wrapped));
+    if (!fault.empty()) {
+        *error = plat::Format("The key file would not open again: %s.", fault.c_str());
+        return false;
+    }
     *fileText = printer.Str();
     return true;
 }
